The player controller's view copies a whole movie frame each time it is asked for its picture, even when the movie is paused and the frame cannot have changed. For a large movie that is several megabytes of identical pixels per request. While a player is paused on an item that is ready, repeated requests should cost next to nothing and still give the same pixels and size. Resuming, seeking, swapping the item or player, or changing the gravity must show up on the next request, and so must a background colour change when no frame is shown.

GetPicture is what the view answers with whenever something wants its pixels, so I treat it as the hot path here. Today it calls layer.CopyPicture unconditionally, which fills m_Frame with the current frame or, failing that, one pixel of the background colour. Then it hands out a pointer to m_Frame. Nothing checks whether m_Frame already contains the right picture.

While the movie plays, that copy is mostly justified, because the time moves on and a new frame may be due. When the player is paused, or has stopped at its end, the time stands still and the same frame is copied over itself on each request. A paused movie can stay on screen for a long time, so this is the clearest waste in the function.

Take a 1920 by 1080 movie paused at 2 seconds. A frame is 1920 * 1080 * 4 = 8,294,400 bytes. With the present code, sixty requests copy that frame sixty times, close to 500 MB, and each result equals the previous one. With the new code, the first request copies 8,294,400 bytes and the other fifty-nine return &m_Frame with the remembered 1920 and 1080. If the player then seeks to 3 seconds, the next request finds a different time and copies once more.

The view can only skip the copy if it knows what m_Frame was copied from. The layer shows a player's frame at the player's current time, so the picture is determined by the item and the time. I record both in a small struct, PictureSource, and compare them with the layer's present state before deciding whether to copy. I also record the gravity. It probably does not affect the copied pixels, since the layer has no bounds to fit the movie into, but comparing a short string costs almost nothing beside a frame copy and spares me from relying on that.

The alternative is to have the controller's SetPlayer and SetVideoGravity invalidate the picture. That is not sufficient, because the player is shared: whoever else holds it can seek it or replace its item without going through the controller. Comparing the state at the moment of the request catches those changes, and it catches the controller's own setters too, so they need no extra code. The player itself need not be part of the comparison, because two players on the same item at the same time are due the same frame.

A playing player needs care. Its time advances with the clock, so the time I read may differ from the time the layer reads inside CopyPicture, and I could label a frame with a time it does not belong to. A later seek to exactly that time would then show the wrong frame. I therefore reuse a picture only when the rate is 0, which makes both reads agree. While the rate is not 0, each request copies as it does now, and the remembered source is cleared.

An item that is not ready is also excluded. Its status is settled on a later turn of the main loop, and it may turn out to have failed. IsStandingStill therefore requires a player, a rate of 0, a current item and AVPlayerItemStatusReadyToPlay. The unready state is normally short, so copying during it costs little.

The background fallback is the other trap. CopyPicture gives one pixel of the background colour when no frame can be shown, and that colour can change while the player remains paused. Suppose the view is white and gives a 1 by 1 white picture, and then the background is set to black. If I remembered the white pixel, the next request would still return white, whereas the present code returns black. I remember a picture only if its width or height is greater than 1. A movie that really is one pixel in size is simply copied each time, which is no loss.

The item is held through a weak_ptr. A shared_ptr would keep a movie alive after its owner has let it go, only because a view once showed it. A raw pointer could match a new item allocated at the old address. Locking the weak_ptr and comparing it with the current item avoids both problems: an expired item yields null, and IsStandingStill has already established that the current item is not null.

The width and height now have to be kept as members, because a request that skips CopyPicture still has to answer them. They are written into m_FrameWidth and m_FrameHeight and passed to the caller on both paths. The pointer is &m_Frame as before, and it is const for the caller, so nobody outside can alter the kept pixels. The existing comment that the contents last only until the next call still holds as a rule for callers. An invalid time marks an empty source, so no separate flag is needed, and a player that reports an invalid time never matches.

The memory cost does not grow, since m_Frame already holds the last picture between requests. The new members are mutable for the same reason that m_Frame is: GetPicture is const. The header declares the player layer and its users main thread only, so updating them there needs no lock. The introductory comment says a picture is made when the view is asked for one, which is no longer the whole truth, so it has to mention the paused case.

A test should pause a ready movie, request the picture twice and expect equal pixels and equal sizes. It should then seek, request again and expect the pixels due at the new time. Replacing the item at the same time is worth checking too, as is changing the background colour of a view without a player, where the second request must give the new colour. A check under a test clock can play on from the paused position and confirm that a later frame appears. These checks pin down correctness; the saving itself follows from CopyPicture not being called when the source matches.

@@ -1,13 +1,14 @@
 /*
  * Shows a movie as a view controller's view and registers a class for it in the Objective-C
  * runtime. The view owns the player layer; the controller's player and gravity calls pass through
- * to it, and a picture is made when the view is asked for one. Supported orientations are looked
- * up in the runtime class, which AVKitInstallSystemFramework sets up, with a fixed answer if it
- * did not.
+ * to it. A picture is made when the view is asked for one, and handed out again while the player
+ * is paused at the same time of the same item. Supported orientations are looked up in the runtime
+ * class, which AVKitInstallSystemFramework sets up, with a fixed answer if it did not.
  */
 #include "Platform/AVKit/AVPlayerViewController.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "Platform/AVFoundation/AVPlayer.h"
 #include "Platform/Foundation/NSBundle.h"
@@ -17,6 +18,45 @@
 {
 constexpr const char* kClassName = "AVPlayerViewController";
 constexpr int kAllOrientations = 0x1E;
+
+// Whether the player's time stays the same from one read to the next. An item that is not ready
+// does not count: it may still turn out to have failed.
+bool IsStandingStill(const AVPlayer* player)
+{
+    return player != nullptr && player->GetRate() == 0.0f && player->GetCurrentItem() != nullptr &&
+           player->GetCurrentItem()->GetStatus() == AVPlayerItemStatusReadyToPlay;
+}
+
+// What a picture was copied from. Matches and Set need a layer whose player is not null.
+struct PictureSource
+{
+    // Weak, so that a picture does not keep its movie alive.
+    std::weak_ptr<AVPlayerItem> item;
+    // Invalid while there is no picture to hand out again.
+    CMTime time = kCMTimeInvalid;
+    std::string gravity;
+
+    bool Matches(const AVPlayerLayer& layer) const
+    {
+        const AVPlayer& player = *layer.GetPlayer();
+        return CMTimeIsValid(time) && CMTimeCompare(time, player.GetCurrentTime()) == 0 &&
+               item.lock() == player.GetCurrentItem() && gravity == layer.GetVideoGravity();
+    }
+
+    void Set(const AVPlayerLayer& layer)
+    {
+        const AVPlayer& player = *layer.GetPlayer();
+        item = player.GetCurrentItem();
+        time = player.GetCurrentTime();
+        gravity = layer.GetVideoGravity();
+    }
+
+    void Clear()
+    {
+        item.reset();
+        time = kCMTimeInvalid;
+    }
+};
 
 // The view: the player layer's frame, else the background colour.
 class PlayerControllerView : public UIView
@@ -28,7 +68,20 @@
     mutable AVPlayerLayer layer;
     bool GetPicture(const std::vector<uint8_t>** rgba, int* width, int* height) const override
     {
-        layer.CopyPicture(GetBackgroundColor(), &m_Frame, width, height);
+        // The player is asked on every call: its other holders may seek it or replace its item.
+        const bool still = IsStandingStill(layer.GetPlayer().get());
+        if (!still || !m_FrameSource.Matches(layer))
+        {
+            layer.CopyPicture(GetBackgroundColor(), &m_Frame, &m_FrameWidth, &m_FrameHeight);
+            // A single pixel is the background, whose colour may change while the player stands
+            // still, so it is made anew each time.
+            if (still && (m_FrameWidth > 1 || m_FrameHeight > 1))
+                m_FrameSource.Set(layer);
+            else
+                m_FrameSource.Clear();
+        }
+        *width = m_FrameWidth;
+        *height = m_FrameHeight;
         *rgba = &m_Frame;
         return true;
     }
@@ -36,6 +89,10 @@
 private:
     // GetPicture hands out a pointer to this, so its contents last only until the next call.
     mutable std::vector<uint8_t> m_Frame;
+    mutable int m_FrameWidth = 0;
+    mutable int m_FrameHeight = 0;
+    // Where m_Frame came from, when it may be handed out again without a copy.
+    mutable PictureSource m_FrameSource;
 };
 
 void* NoSymbols(const char*)
